A custom fade frame after frame 0 is blended by whatever the shared mask buffers happen to hold. If frame 0 of that fade was not drawn, if another transition or a combine preview frame was drawn here in between, or if making the mask failed at frame 0, the picture is composed from a foreign or half-made mask and no error is returned. Such a frame should use the fade's own mask. When that mask cannot be made, the frame should show the incoming picture as a plain cut. Return values must stay as they are, and frame 0 must look as it does today.

The custom fade branch of DrawTransitionFrame does its preparation only when n is 0. In that case it calls InitPngFrameFade, draws m_MotionA into the target and returns the result. For any other n it goes straight to DrawCustomFadeFrame, forwards or with the pictures exchanged and total - n. Nothing between these two cases asks whether the preparation has taken place, or whether it worked.

The cause is that the mask lives in engine state that all transitions share. The mask of a custom fade goes into FrameMask, and a mixed fade also keeps its picture in g_para.m_Temp. Mask transitions with a rotation fill FrameMask as well, and slides draw through m_Temp. The buffers carry no mark of their last user, so a fade frame cannot tell its own mask from a leftover.

Take a record with identifier 4000, a total of 10 and n equal to 4, where the previous call drew a turned mask transition. Today the n == 0 test is false, so DrawCustomFadeFrame runs with 4 of 10 over a FrameMask that holds the other transition's mask. The call returns 0, and the caller has no sign that the picture is wrong. With the new behaviour the state says that no fade owns the buffers, so the mask is made first and frame 4 is then blended by it.

The failure case matters just as much. Take identifier 5000 with a total of 10, and let InitPngFrameFade return E_FAIL at frame 0. The caller gets that error together with the outgoing picture. At frame 3 the present code still calls DrawCustomFadeFrame with m_MotionB, m_MotionA and a count of 7, over a mask that was never completed. In the new version frame 3 finds the failed result, draws the incoming picture over the background and returns 0.

I want a small record of what the buffers hold, kept beside the dispatch. It stores the result of InitPngFrameFade, the identifier, Tile and Rotation of the transition record, a copy of the designed fade and the frame size. A later frame compares these values with its own and makes the mask only when they differ. In ordinary playback, frame 0 makes the mask and the following frames find it, so the picture file is not decoded again for each frame.

Making the mask at every frame would be simpler and would need no state. It would also load and scale a picture file for each frame of the fade, which is exactly what the frame 0 step exists to avoid. Refusing to draw when frame 0 is missing would be cheap, but it would leave the bare background on screen, and the comment at frame 0 already treats that as a fault. Making the missing mask once gives the right picture at the cost of a single load.

The comparison has to cover everything that probably shapes the mask. Tile and Rotation belong to it because the mask picture is repeated per tile and turned. The frame size belongs to it because the buffer is laid out for that size. I compare the whole designed record as well, since a designed fade can be saved again under the same identifier with another mask picture or another fill setting. CustomFadeRec is free of pointers and padding at its 664 bytes, so memcmp over it is sound.

I also keep the identifier in the comparison, although a forward fade and its reversed form share one designed record. They could probably share the mask too. InitPngFrameFade receives the whole transition record, however, and I would rather pay for one extra load than rely on it ignoring m_ID. The two forms rarely follow each other without a frame 0 in between anyway.

The state is only useful if the other drawings clear it. Every identifier below kCustomFadeBase belongs to the catalogue, the paths or the combines, so one test ahead of the range checks covers them all. It also clears the state for identifiers that draw nothing, which costs at most one additional load later. DrawCombineTransition reaches DrawCombineSlide without passing through DrawTransitionFrame, so it needs its own call once the frame number has been accepted.

When the mask cannot be made, the remembered result stops the following frames from trying again. Without it, a fade of 25 frames whose mask target cannot be allocated would repeat the failing work at each of its later frames. Frame 0 always tries afresh, and so does the first fade frame after another transition has cleared the state. A temporary shortage therefore does not spoil later uses of the same fade. For the picture itself I take DrawCut, which already stands for the incoming picture over the background.

The return values stay within the documented contract. Frame 0 of a custom fade still returns what InitPngFrameFade gives, and every later frame returns 0, including one whose mask failed. DrawCut returns 1 when it succeeds, so its result must be dropped there. Otherwise a caller would take the frame for the early cut that is reserved for n above total or a total of 0.

The order at frame 0 must not change either. The mask is made first and m_MotionA is drawn afterwards, for both directions, because n is tested and not the reversed count. A reversed fade with a total of 10 passes count 0 to DrawCustomFadeFrame only at n equal to 10, and that call stays as it is. I move this sequence into a function of its own, since the branch would otherwise have to hold the ownership check and the fallback as well.

The state needs no lock, because it has the same users as the buffers it describes, and those are documented as unlocked and drawn on one frame at a time. Code elsewhere that fills FrameMask or m_Temp without going through these two entry points does not clear the state. Whether any such code runs between two frames of one fade still has to be checked. In that case the frame is blended as it is today, so the change makes nothing worse there.

Tests should pin down the cases that differ. One draws frame 5 of 10 after frame 0, then draws a turned mask transition, then draws frame 5 again onto a fresh target, and expects equal pixels. Another does the same with DrawCombineTransition in between. A third draws frame 5 for a record whose Rotation has changed since frame 0 and compares it with a run that starts at frame 0. An ordinary run from 0 to 10 in both directions should keep its present pixels and return 0 throughout when the mask can be made.

@@ -13,6 +13,7 @@
 #include <outside/kxlog/KxLog.h>
 
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -22,8 +23,9 @@
 // the shared bitmaps in g_para. DrawTransitionFrame checks the frame number, the record and the
 // bitmap sizes, then goes on to the catalogue, path, combine or custom fade drawing. The combine
 // preview takes its transition from g_CombinePreview and enters at DrawCombineSlide, which
-// designed combines use too. Custom fades need frame 0 drawn before the others, because that frame
-// makes their mask.
+// designed combines use too. Custom fades blend by a mask that frame 0 makes in buffers shared with
+// the other transitions. s_fadeMask remembers whose mask that is, so that a later frame which does
+// not find its own makes it first.
 CombinePreviewState g_CombinePreview{};
 
 namespace {
@@ -33,6 +35,55 @@
 static_assert(offsetof(GlobalParam, m_MotionB) == offsetof(GlobalParam, m_Target) + 2 * sizeof(CBitMapEx));
 
 LogOnce s_wrongBitmaps;
+
+// The custom fade that InitPngFrameFade last ran for, with all that its mask is taken to depend on.
+// Like the mask buffers it describes, it is used by one thread at a time and is not locked.
+struct FadeMaskState {
+    bool m_Known;         // false: none yet, or another transition may have used the buffers since
+    HRESULT m_Result;     // what InitPngFrameFade returned; after a failure the mask is not usable
+    CustomFadeRec m_Fade; // a copy, because a designed fade can be saved again under its identifier
+    int m_ID;
+    int m_Tile;
+    int m_Rotation;
+    int m_Width; // the frame size the mask was made for
+    int m_Height;
+};
+
+FadeMaskState s_fadeMask{};
+
+// To be called before any drawing that may write to the mask buffers or to m_Temp.
+void ForgetFadeMask()
+{
+    s_fadeMask.m_Known = false;
+}
+
+// Whether s_fadeMask speaks of this very fade. It may still speak of a failure, see m_Result.
+bool FadeMaskIsFor(const TransitionRec& rec, const CustomFadeRec& fade)
+{
+    if (!s_fadeMask.m_Known)
+        return false;
+    if (s_fadeMask.m_ID != rec.m_ID || s_fadeMask.m_Tile != rec.m_Tile || s_fadeMask.m_Rotation != rec.m_Rotation)
+        return false;
+    if (s_fadeMask.m_Width != g_image_width || s_fadeMask.m_Height != g_image_height)
+        return false;
+    // The record has neither pointers nor padding, so its bytes can be compared.
+    return std::memcmp(&s_fadeMask.m_Fade, &fade, sizeof(fade)) == 0;
+}
+
+// Makes the mask and remembers the outcome, a failure as well.
+HRESULT MakeFadeMask(const TransitionRec& rec, const CustomFadeRec& fade)
+{
+    const HRESULT hr = InitPngFrameFade(rec, fade);
+    s_fadeMask.m_Known = true;
+    s_fadeMask.m_Result = hr;
+    s_fadeMask.m_Fade = fade;
+    s_fadeMask.m_ID = rec.m_ID;
+    s_fadeMask.m_Tile = rec.m_Tile;
+    s_fadeMask.m_Rotation = rec.m_Rotation;
+    s_fadeMask.m_Width = g_image_width;
+    s_fadeMask.m_Height = g_image_height;
+    return hr;
+}
 
 // The incoming picture over the background.
 HRESULT DrawCut()
@@ -117,6 +168,33 @@
     return 0;
 }
 
+HRESULT DrawDesignedFade(UINT total, const TransitionRec& rec, const CustomFadeRec& fade, bool reversed, UINT n)
+{
+    // Tests n and not the reversed count, since frame 0 comes first in either direction. A reversed
+    // fade reaches count 0 only at its last frame.
+    if (n == 0) {
+        // Frame 0 makes the mask for the frames after it, and still shows a picture: left as it was, the
+        // output would flash the bare background between the two pictures.
+        const HRESULT hr = MakeFadeMask(rec, fade);
+        g_para.m_Target.Blt(g_para.m_MotionA);
+        return hr;
+    }
+    // Frame 0 was not drawn, or another transition was drawn since.
+    if (!FadeMaskIsFor(rec, fade))
+        MakeFadeMask(rec, fade);
+    if (FAILED(s_fadeMask.m_Result)) {
+        // Without a mask there is nothing to blend by. The failure is remembered, so the remaining
+        // frames do not load the picture again, and 0 is returned as for any later frame.
+        DrawCut();
+        return 0;
+    }
+    if (reversed)
+        DrawCustomFadeFrame(rec, g_para.m_MotionB, g_para.m_MotionA, fade, total - n, total);
+    else
+        DrawCustomFadeFrame(rec, g_para.m_MotionA, g_para.m_MotionB, fade, n, total);
+    return 0;
+}
+
 } // namespace
 
 HRESULT DrawTransitionFrame(UINT total, const TransitionRec* rec, UINT n)
@@ -134,6 +212,10 @@
     }
     const UINT id = UINT(rec->m_ID);
     const CustomEffectTables& designed = CustomEffects();
+    // Catalogue, path and combine transitions may all write to the buffers that hold a custom fade's
+    // mask, so after one of them the mask counts as lost.
+    if (id < kCustomFadeBase)
+        ForgetFadeMask();
     // The ranges are tested upwards, so each test needs only its upper bound and no subtraction
     // goes below zero. A negative m_ID becomes a huge UINT and falls through to the last return.
     if (id < kPathTransitionBase)
@@ -158,22 +240,8 @@
     if (id < kCustomFadeReversedBase + 1000) {
         const bool reversed = id >= kCustomFadeReversedBase;
         const UINT slot = id - (reversed ? kCustomFadeReversedBase : kCustomFadeBase);
-        const CustomFadeRec* fade = DesignedSlot(designed.m_Fade, slot);
-        if (!fade)
-            return 0;
-        // Tests n and not the reversed count, since the mask must exist before later frames in
-        // either direction. A reversed fade reaches count 0 only at its last frame.
-        if (n == 0) {
-            // Frame 0 makes the mask for the frames after it, and still shows a picture: left as it was, the
-            // output would flash the bare background between the two pictures.
-            const HRESULT hr = InitPngFrameFade(*rec, *fade);
-            g_para.m_Target.Blt(g_para.m_MotionA);
-            return hr;
-        }
-        if (reversed)
-            DrawCustomFadeFrame(*rec, g_para.m_MotionB, g_para.m_MotionA, *fade, total - n, total);
-        else
-            DrawCustomFadeFrame(*rec, g_para.m_MotionA, g_para.m_MotionB, *fade, n, total);
+        if (const CustomFadeRec* fade = DesignedSlot(designed.m_Fade, slot))
+            return DrawDesignedFade(total, *rec, *fade, reversed, n);
         return 0;
     }
     return 0;
@@ -184,5 +252,7 @@
     const CombinePreviewState& preview = g_CombinePreview;
     if (n > preview.m_Frames || preview.m_Frames == 0)
         return 0;
+    // The preview does not pass through DrawTransitionFrame, but its slide uses the same buffers.
+    ForgetFadeMask();
     return DrawCombineSlide(preview.m_Frames, preview.m_Transition, preview.m_SlideID, preview.m_FadeID, n);
 }
